The page tree tests check a walk that leaves out a node's children in one place only, and there they look at which node comes next but not at the depth change. A walker that closes one structure per level climbed relies on that number, so a wrong count after a skipped subtree would go unnoticed. Please cover walks that pass over the children of chosen nodes, walks that begin at a node other than the root, two trees loaded one after the other, and trees built node by node whose walk order differs from index order.

The helper Walk() prints a walk as "index:depth change" items, which makes an expectation easy to read and pins both numbers of every step. It has no parameters, though. It always begins at SiteTreeRoot(), and it always calls SiteTreeNext with 1 as the second argument, so it only ever shows a complete descent from the first node.

SiteTreeNext has a second mode: with descend clear, the children of the given node are passed over. In the first test that mode is exercised by SiteTreeNext(1, 0), and the check compares only .index with 3. The depth_change of that same step is not compared, so a result that names the right node with the wrong count would pass.

The count matters because of the contract in the header. A step gives +1 into a first child, 0 to a next sibling and -k after climbing k levels, and at the end of the walk it gives minus the depth of the last node. A walker that closes one structure per level climbed depends on those values, and when it skips a subtree the climb has to be counted from the skipped node, not from the subtree's deepest descendant.

I could add more bare SiteTreeNext calls, each with a check of the index and another of the depth change. That would look at single steps and would lose what the string form does well, namely showing that the whole sequence adds up through to the end step. It is better to teach the helper the missing mode and keep the same notation.

So the loop moves into WalkFrom, which takes a start node and a list of closed nodes whose children are skipped. At each step it looks for c.index in that list with std::find and passes the outcome as the descend argument. Walk keeps its name, takes the optional list and hands SiteTreeRoot() on as the start. With an empty list descend is always 1, so existing calls to Walk() take exactly the steps they take now, and the guard of 1000 steps stays. std::find needs the algorithm header.

Take the first test's tree, whose full walk is "0:0 1:1 2:1 3:-1 end:-1 ". At present the only statement about skipping node 1 is that index 3 follows. With the list {1}, the walk reads "0:0 1:1 3:0 end:-1 ": node 3 is the next sibling of node 1, so the change is 0 and not the -1 that applies when the walk comes up from node 2. I keep the index check and set the depth change check beside it.

A deeper tree shows the climb more clearly. For lines a, b, c, d each one level below the one before, followed by e, f, g in the same manner, node 4 is reached with -3 when everything is visited. If node 2 is closed, the walk goes from level 2 straight to level 0, so the item has to be "4:-2". If node 1 is closed it is "4:-1", and if node 0 is closed it is "4:0". The end step follows the same rule: closing node 5 makes node 5 the last one, so the walk ends with "end:-1" where it would otherwise end with "end:-2". Closing nodes 3 and 6, which have no children, must give the same string as Walk().

Starting elsewhere is useful in its own right. The first item always shows 0, because SiteTreeAt gives depth change 0 for an existing node, but the climbs afterwards still refer to the real depth in the tree. From node 6 of that tree the walk is "6:0 end:-2 ". This also pins that a walk begun inside a subtree goes on past it to the following top-level nodes and does not stop at the subtree's edge. In the same test I check that SiteTreeNext for the missing index 99 gives the end, with depth change 0 and a null record, as the header promises.

The test with two loads is a natural user of the start parameter. Node 2 has kSiteNone as its prev_sibling there, so the second tree is not linked to the first. A walk from the root should therefore see only "0:0 1:1 end:-1 ", and the second tree has to be walked from node 2, which gives "2:0 3:1 end:-1 ". If a later load ever became chained to the earlier one, the first string would change and the test would say so.

The test for deeper jumps gets the same treatment, because its levels do not match the TAB counts and a climb counted in TABs would be wrong. Closing node 0 there leaves "0:0 3:0 4:1 5:0 end:-1 ", and beginning at node 2 gives "2:0 3:-1 4:1 5:0 end:-1 ".

In a single loaded file the nodes are numbered in file order, so index order and pre-order coincide, and a walk that merely counted upward could pass for a correct one. SiteTreeAddNode can separate the two. I add a top node, a child 1, its sibling 2, then node 3 as a child of 1, and finally node 4 as a sibling of the top node. The walk has to be "0:0 1:1 3:1 2:-1 4:-1 end:0 ", with 3 before 2, and closing node 1 has to hide 3 but keep 2.

All expected strings follow from the header's rules and from the links that the tests set up, so they should hold with the library as it stands. The program itself does not change, and none of the existing checks is dropped or loosened. I avoid adding a first child to a node that already has one, because the header does not say what happens to the earlier child, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include "sitegen/pagetree.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,23 @@
 
 namespace {
 
-// The walk as "index:depth change" items, from the root to the end step.
-std::string Walk() {
+// The walk as "index:depth change" items, from node start to the end step.
+// The children of the nodes in closed are skipped.
+std::string WalkFrom(u16 start, const std::vector<u16>& closed = {}) {
   std::string out;
-  SiteCursor c = SiteTreeAt(SiteTreeRoot());
+  SiteCursor c = SiteTreeAt(start);
   for (int guard = 0; guard < 1000; ++guard) {
     out += (c.index == kSiteNone ? std::string("end") : std::to_string(c.index)) + ":" +
            std::to_string(c.depth_change) + " ";
     if (c.index == kSiteNone) break;
-    c = SiteTreeNext(c.index, 1);
+    const u8 descend = std::find(closed.begin(), closed.end(), c.index) == closed.end();
+    c = SiteTreeNext(c.index, descend);
   }
   return out;
 }
+
+// The same from the root.
+std::string Walk(const std::vector<u16>& closed = {}) { return WalkFrom(SiteTreeRoot(), closed); }
 
 const SiteNode& Node(u16 i) { return *SiteTreeAt(i).record; }
 std::string Name(u16 i) {
@@ -77,6 +83,8 @@
   EXPECT_EQ(Node(3).prev_sibling, 1);
   EXPECT_EQ(Walk(), "0:0 1:1 2:1 3:-1 end:-1 ");
   EXPECT_EQ(SiteTreeNext(1, 0).index, 3);  // without descending the children are skipped
+  EXPECT_EQ(SiteTreeNext(1, 0).depth_change, 0);
+  EXPECT_EQ(Walk({1}), "0:0 1:1 3:0 end:-1 ");
 
   SiteTreeFree();
   EXPECT_EQ(WorkMark(kMarkQuery), m0);
@@ -121,6 +129,9 @@
   EXPECT_EQ(Name(1), "b");
   EXPECT_EQ(Name(4), "e");
   EXPECT_EQ(Walk(), "0:0 1:1 2:0 3:-1 4:1 5:0 end:-1 ");
+  // The climbs count levels of the tree, not TABs.
+  EXPECT_EQ(Walk({0}), "0:0 3:0 4:1 5:0 end:-1 ");
+  EXPECT_EQ(WalkFrom(2), "2:0 3:-1 4:1 5:0 end:-1 ");
 }
 
 TEST_F(PageTreeTest, SecondLoadAppendsAndOneFreeReleasesBoth) {
@@ -129,11 +140,51 @@
   ASSERT_EQ(SiteTreeLoad(Tree("c.txt", "c\n\td\n"), kSiteTextWidth), 0);
   EXPECT_EQ(Node(2).prev_sibling, kSiteNone);
   EXPECT_EQ(Node(3).parent, 2);
+  // The trees are not linked: each is walked from its own first node.
+  EXPECT_EQ(Walk(), "0:0 1:1 end:-1 ");
+  EXPECT_EQ(WalkFrom(2), "2:0 3:1 end:-1 ");
   SiteTreeFree();
   EXPECT_EQ(WorkMark(kMarkQuery), m0);
   const StrSlice mine = vk::StrDup(L("kept"));
   SiteTreeFree();  // without a tree nothing of the caller's goes
   EXPECT_EQ(WorkTop().ptr, mine.ptr);
+}
+
+TEST_F(PageTreeTest, ClosedNodesHideTheirChildrenInAWalk) {
+  ASSERT_EQ(SiteTreeLoad(Tree("t.txt", "a\n\tb\n\t\tc\n\t\t\td\ne\n\tf\n\t\tg\n"), kSiteTextWidth), 0);
+  // The climb counts from the closed node, not from its deepest descendant.
+  EXPECT_EQ(Walk({2}), "0:0 1:1 2:1 4:-2 5:1 6:1 end:-2 ");
+  EXPECT_EQ(Walk({1}), "0:0 1:1 4:-1 5:1 6:1 end:-2 ");
+  EXPECT_EQ(Walk({0}), "0:0 4:0 5:1 6:1 end:-2 ");
+  // So does the end step.
+  EXPECT_EQ(Walk({5}), "0:0 1:1 2:1 3:1 4:-3 5:1 end:-1 ");
+  EXPECT_EQ(Walk({0, 4}), "0:0 4:0 end:0 ");
+  // Closing nodes without children changes nothing.
+  EXPECT_EQ(Walk({3, 6}), Walk());
+}
+
+TEST_F(PageTreeTest, WalksFromAnyNodeToTheEndOfTheTree) {
+  ASSERT_EQ(SiteTreeLoad(Tree("t.txt", "a\n\tb\n\t\tc\n\t\t\td\ne\n\tf\n\t\tg\n"), kSiteTextWidth), 0);
+  // The first step shows 0; the climbs go by the depth in the whole tree.
+  EXPECT_EQ(WalkFrom(2), "2:0 3:1 4:-3 5:1 6:1 end:-2 ");
+  EXPECT_EQ(WalkFrom(1, {1}), "1:0 4:-1 5:1 6:1 end:-2 ");
+  EXPECT_EQ(WalkFrom(6), "6:0 end:-2 ");
+
+  const SiteCursor missing = SiteTreeNext(99, 1);
+  EXPECT_EQ(missing.index, kSiteNone);
+  EXPECT_EQ(missing.depth_change, 0);
+  EXPECT_EQ(missing.record, nullptr);
+}
+
+TEST_F(PageTreeTest, NodesAddedOutOfOrderAreWalkedByTheirLinks) {
+  ASSERT_EQ(SiteTreeAddNode(kSiteNone, L("top"), 0, kSiteTextWidth), 0);
+  ASSERT_EQ(SiteTreeAddNode(0, L("one"), 1, kSiteTextWidth), 1);
+  ASSERT_EQ(SiteTreeAddNode(1, L("two"), 0, kSiteTextWidth), 2);
+  ASSERT_EQ(SiteTreeAddNode(1, L("under one"), 1, kSiteTextWidth), 3);
+  ASSERT_EQ(SiteTreeAddNode(0, L("last"), 0, kSiteTextWidth), 4);
+  EXPECT_EQ(Walk(), "0:0 1:1 3:1 2:-1 4:-1 end:0 ");
+  EXPECT_EQ(Walk({1}), "0:0 1:1 2:0 4:-1 end:0 ");
+  EXPECT_EQ(WalkFrom(3), "3:0 2:-1 4:-1 end:0 ");
 }
 
 TEST_F(PageTreeTest, FailedLoadsLeaveNothingAndSayWhy) {
